An open pop-up repeats work that changes nothing. Every time its layout hook runs, it sets its size and position again even when both are already right, including when its content has been cut to the maximum size. The test whether a widget lies inside the pop-up also climbs past the pop-up's own parent, where the answer can no longer change. This code runs on layout passes and mouse events, so the idle cost should go. Sizes, limits, placement and the answers of the inside test must stay as they are.

Two pieces of this class run repeatedly while a pop-up is open. One is fitAndPlace, the layout hook, which sizes the pop-up to its children and places it by its anchor. The other is contains, which tells whether a widget is the pop-up or lies inside it. The pop-up is the pane's mouse-event filter while it is open, so contains probably runs for each mouse event with a target, plain moves included. Neither is expensive on its own, but both do work whose result is already settled.

fitAndPlace adds the margins to the extent of the children and passes the sum straight to setSize. It never looks at the size the pop-up already has. moveTo does the same with the position: it subtracts the parent's origin and calls setPosition whether or not the result differs. Once a pop-up has settled, another layout pass normally produces the same numbers, so both setter calls are redundant. The setters may well compare the values themselves, so I expect a modest gain: at least the calls, and any invalidation work they do before finding out.

Comparing the wanted size with getSize is not enough, because a pop-up can have a maximum size. Suppose its content wants a height of 300, its maximum height is 80 and its current height is 80. A plain comparison sees 300 against 80 and calls the setter on every pass, although the outcome is 80 again. Long content cut to the available room is where settling matters just as much, so the comparison has to apply the maximum first. In the new check, min(300, 80) gives 80, which equals the current height, and that height counts as settled.

The limits also matter in the other direction. If the current size happens to equal the wanted one but breaks a limit that has changed since, the setter must still get its chance to correct it. So keepsLength compares the current length with the wanted length after the cut, and also requires that it is not below the minimum. With a wanted height of 300, a maximum of 80, a current height of 80 and a minimum of 90, the cut value matches, but 80 is below 90, so setSize is called as today. Conflicting limits therefore stay the setter's decision, and I do not have to reproduce its order of clamping.

An ordinary case is a single child at (0, 0) of 100 by 50 with margins of 4 on all sides. The wanted size is 108 by 58. On the first fit the current size differs and setSize runs. On a later pass with the same child, the present code calls setSize with 108 by 58 again, while the new code finds both lengths unchanged and goes on to the placement. A child that grows to 120 wide makes the wanted width 128, the check fails and the setter runs.

I keep calculating the placement on every pass. The anchor, the pane size or the parent's origin may have changed even when the pop-up's own size has not, and returning early after the size check would leave the pop-up in the wrong place. The calculation is a little integer arithmetic, so moveTo can work out the final position and then skip setPosition if it equals getPosition. A parent whose absolute position or content offset changes yields a different relative position, so the pop-up still follows it.

Remembering the last inputs and comparing those would be the other obvious design. It would need new members for the pane size, the parent's origin and the children's extent, and each would have to be reset when the pop-up is reopened. The widget already stores its size, position and limits, so comparing against those needs no extra state and cannot go stale.

For contains, the present loop climbs from the widget until it finds this pop-up or runs out of parents. The pop-up's parent cannot lie inside the pop-up, and neither can anything above it, so the climb can stop there. An open pop-up is a child of the pane's root, so this saves one step for a target outside it. For a button in a panel under the root, the loop compares three widgets today and two afterwards. When the target is the root itself, nothing is compared at all.

The edge cases of contains keep their answers. A null widget gives false. A pop-up that is out of the tree has a null parent, so the loop runs to the top of the chain exactly as before, and a widget inside a detached pop-up is still found. The pop-up itself is still recognised on the first step, because it is never its own parent.

Tests should fix the results rather than count calls. Useful cases are a pop-up whose child grows and shrinks between layouts, one cut to its maximum height and laid out twice, and one whose pane is resized while its own size stays the same. It still has to be checked that setSize and setPosition have no side effect that anything relies on when the value is unchanged. moveTo needs that check most, since opening goes through it as well, though opening also makes the pop-up visible and sets its size.

@@ -37,6 +37,25 @@
     if (placement != Popup::Below) return paneSize;
     return {paneSize.width, std::max(std::max(anchor.top, paneSize.height - anchor.bottom), 1)};
 }
+
+// Whether asking for the wanted length leaves the current one as it is: the wanted length, cut
+// to high (0 means no limit), is the current one already and is not below low.
+bool keepsLength(std::int32_t wanted, std::int32_t current, std::int32_t low, std::int32_t high) {
+    const std::int32_t cut = high > 0 ? std::min(wanted, high) : wanted;
+    return cut == current && current >= low;
+}
+
+// Whether setting the wanted size would change nothing. A size that breaks a limit never counts
+// as kept: what becomes of it is for the setter to decide.
+bool keepsSize(const Widget& widget, const tSize& wanted) {
+    const tSize current = widget.getSize();
+    const tSize low = widget.getMinSize();
+    const tSize high = widget.getMaxSize();
+    return keepsLength(wanted.width, current.width, low.width, high.width) &&
+           keepsLength(wanted.height, current.height, low.height, high.height);
+}
+
+bool samePoint(const tPoint& a, const tPoint& b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -102,8 +121,12 @@
     if (onClose_ == DeleteOnClose) delete this;
 }
 
+// Asked for mouse events while the pop-up is open, so the climb ends at the pop-up's own parent:
+// neither that nor anything above it lies inside the pop-up. Out of the tree the parent is null
+// and the climb goes to the top.
 bool Popup::contains(const Widget* widget) const {
-    for (const Widget* w = widget; w; w = w->getParent()) {
+    const Widget* const end = getParent();
+    for (const Widget* w = widget; w && w != end; w = w->getParent()) {
         if (w == this) return true;
     }
     return false;
@@ -122,6 +145,9 @@
     return true;
 }
 
+// Runs after each layout of the pop-up, mostly with nothing to change: the size and the position
+// are set only when they differ. The placement is always computed, as the pane or the parent may
+// have changed while the size stayed.
 void Popup::fitAndPlace() {
     std::int32_t right = 0;
     std::int32_t bottom = 0;
@@ -130,14 +156,16 @@
         bottom = std::max(bottom, child->getPosition().y + child->getSize().height);
     }
     const tMargins& m = getMargins();
-    setSize({right + m.left + m.right, bottom + m.top + m.bottom});
+    const tSize wanted{right + m.left + m.right, bottom + m.top + m.bottom};
+    if (!keepsSize(*this, wanted)) setSize(wanted);
     const Pane* pane = getPane();
     if (!pane) return;
     moveTo(computePlacement(anchor_, getSize(), pane->getSize(), placement_));
 }
 
 // The placement is in pane coordinates; the pop-up's position is inside its parent's inner
-// area, moved by the parent's content offset.
+// area, moved by the parent's content offset. A position that the pop-up has already is not set
+// again.
 void Popup::moveTo(const tPoint& panePoint) {
     tPoint origin;
     if (const Widget* parent = getParent()) {
@@ -145,7 +173,8 @@
         origin.x += parent->getMargins().left + parent->getContentOffset().x;
         origin.y += parent->getMargins().top + parent->getContentOffset().y;
     }
-    setPosition({panePoint.x - origin.x, panePoint.y - origin.y});
+    const tPoint position{panePoint.x - origin.x, panePoint.y - origin.y};
+    if (!samePoint(position, getPosition())) setPosition(position);
 }
 
 tPoint Popup::computePlacement(const GP::Rect& anchor, const tSize& size, const tSize& paneSize,
